Argument files can only be loaded and saved in protobuf's binary encoding, so nobody can write one in an editor or read a saved one without a separate decoding step. That makes it awkward to prepare or inspect a single run by hand. Please let an argument file whose name ends in `.textproto` hold the same message in protobuf text format, for both loading and saving. Saving should fail if the resulting text could not be loaded again. Files with any other name keep the binary encoding, and the existing error messages stay as they are.

`LoadFromFile` opens the path and hands the stream straight to `ParseFromIstream`, and `WriteToFile` fills `bytes` with `SerializeToString`. Both calls know only the binary encoding, and the name of the file plays no part in the choice. The holder can therefore exchange arguments with another program, but a person who wants to try one run has to produce or decode binary data with some other tool first. Protobuf already has a text format for the same message, and the generated message type works with it, so the missing part is a way to select it.

I want the selection to come from the file name. The signatures of `LoadFromFile` and `WriteToFile` take only a path, and an extra parameter would have to travel through their declarations and their callers. The driver passes a path to `LoadFromFile` and then logs and validates the held message, so it gains the feature without any change. The ending `.textproto` is a customary one for this format and is unlikely to be in use for binary argument files.

The alternative is to try binary first and fall back to text. I reject it because the binary encoding has no signature at its start, and some texts could decode as a binary message with unexpected content. Guessing could turn a damaged binary file into a confusing text error, or worse, into a different request. A fixed ending keeps the outcome predictable. The cost is that a binary file that happens to be named `something.textproto` no longer loads, which I accept because the ending now states the content.

Take `job.textproto` with a valid text whose first character is a lowercase `o`. Today `ParseFromIstream` reads that byte, 0x6F, as a tag with wire type 7, which does not exist, so the function logs "Error in deserializing protobuf file: job.textproto" and returns false. With the new lines `IsTextFormatPath` is true, `ParseText` fills `arguments_`, and the function returns true. For `job.bin`, or for `job.textproto.bak`, the suffix comparison fails and the call is still `ParseFromIstream`.

Read errors need care on the text side. An empty text is a valid message with every field absent, just as zero bytes are in the binary encoding. If reading fails before the first byte, for instance because the path is a directory that opens but cannot be read, the text parser could take that for an empty file and succeed. `ParseText` therefore also requires `in.eof()`, so a stream that stops on an error counts as a failure, while an empty `job.textproto` still loads as an empty message.

Saving has its own trap. A message decoded from a newer sender can carry fields that this program does not know, and `PrintToString` prints those under their numbers, which the text parser refuses by default. Hiding them would silently save a different request, and writing them would leave a file that `LoadFromFile` rejects. `PrintText` therefore parses its own output into a scratch message and reports failure if that does not work. The result goes through the existing "Failed to serialise proto file: " branch before `ReplaceFile` is reached, so whatever stood at the path is untouched. The second parse costs little for a message that is written once per file.

The rest of both functions can stay. The stream is opened in binary mode, which suits text as well, and the bytes are still written in full and then put in place by `ReplaceFile`, whichever encoding produced them. The format depends on the `path` the caller gives, so the temporary name that `ReplaceFile` uses has no influence on it. The new includes are two protobuf headers and `<string_view>` for the suffix constant.

A test should save a filled holder to a `.textproto` path, check that the content is readable text, load it into a second holder and compare the two messages. It should also pin that malformed text returns false, that an empty text file loads, and that a directory with that ending is refused. A message with an unknown field should make saving to `.textproto` return false and leave an existing file as it was, while the same message should still save under a binary name.

@@ -2,9 +2,12 @@
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
+#include <google/protobuf/io/zero_copy_stream_impl.h>
+#include <google/protobuf/text_format.h>
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "util/filewriter.h"
 #include "util/log.h"
@@ -13,6 +16,32 @@
 namespace patchmgmt::protobuf {
 
 namespace {
+
+// The ending of the name of an argument file that holds the message in protobuf
+// text format, for files that people write or read by hand. Any other name
+// means the binary encoding.
+constexpr std::string_view kTextFormatSuffix = ".textproto";
+
+bool IsTextFormatPath(const std::string& path) {
+  return path.size() >= kTextFormatSuffix.size() &&
+         path.compare(path.size() - kTextFormatSuffix.size(), kTextFormatSuffix.size(), kTextFormatSuffix) == 0;
+}
+
+// The text counterpart of ParseFromIstream. An empty text is a valid message,
+// so the end of the file must have been reached: a read error is no empty file.
+bool ParseText(std::istream& in, pb::CommandlineArguments* arguments) {
+  ::google::protobuf::io::IstreamInputStream input(&in);
+  return ::google::protobuf::TextFormat::Parse(&input, arguments) && in.eof();
+}
+
+// The text counterpart of SerializeToString. Fields unknown to this program are
+// printed by number, which the parser refuses; a text that cannot be loaded
+// again counts as a failure instead of being written.
+bool PrintText(const pb::CommandlineArguments& arguments, std::string* text) {
+  pb::CommandlineArguments readBack;
+  return ::google::protobuf::TextFormat::PrintToString(arguments, text) &&
+         ::google::protobuf::TextFormat::ParseFromString(*text, &readBack);
+}
 
 // What stat() says of a path, without letting an unreadable path escape as an
 // exception: validation reports bad input as false, never by throwing.
@@ -39,7 +68,9 @@
     PM_ERROR("Failed to open protobuf file: " << path << " error: " << util::strerror(error));
     return false;
   }
-  if (!arguments_.ParseFromIstream(&in)) {
+  const bool parsed = IsTextFormatPath(path) ? ParseText(in, &arguments_)
+                                             : arguments_.ParseFromIstream(&in);
+  if (!parsed) {
     PM_ERROR("Error in deserializing protobuf file: " << path);
     return false;
   }
@@ -48,7 +79,9 @@
 
 bool CommandlineArgsInProtoBuf::WriteToFile(const std::string& path) const {
   std::string bytes;
-  if (!arguments_.SerializeToString(&bytes)) {
+  const bool serialised = IsTextFormatPath(path) ? PrintText(arguments_, &bytes)
+                                                 : arguments_.SerializeToString(&bytes);
+  if (!serialised) {
     PM_ERROR("Failed to serialise proto file: " << path);
     return false;
   }
